The month arrows beside the month button move one month per click, so reaching the same month of another year takes twelve clicks. On the way, the remembered day can be lost: a 31 shrinks at the first shorter month and does not come back. Let staff hold Shift while clicking an arrow to move a whole year back or forward, keeping the remembered day unless the target month lacks it, in which case that month's last day is used. A plain click must work as it does today. Each arrow's tooltip should name the month a click leads to and the month Shift leads to.

`cmdMoveMon_Click` turns the arrow's index into a step of -1, 1 or 0, passes the button's text and `selectedDay_` to `MonthSelectorMove`, and shows what comes back. A click therefore covers one month, and the only faster route is to open the calendar and navigate there. Comparing a month with the same month a year earlier is a natural thing to do in this window, and twelve clicks for it is tedious.

The clicks also cost something besides time. `MonthSelectorMove` is documented to replace a day the new month lacks with that month's last day, and the handler stores the result in `selectedDay_` after every step. Starting from 2024-01 with day 31, the first forward click gives 2024-02 with day 29, and the later clicks carry 29 along. After twelve clicks the selector shows 2025-01 with day 29, although January has a 31st. A year move therefore has to be one operation on the original day, which rules out calling `MonthSelectorMove` twelve times in a loop. Passing it a step of 12 is no better, since its contract covers only -1 and +1.

The existing selector functions already offer what a year move needs. `MonthSelectorOpen` turns month text and remembered day into a real `QDate`, and `MonthSelectorPick` turns a date back into a `MonthSelection`. Between the two, `QDate::addYears` does the arithmetic and falls back to the last valid day when the target date does not exist. The text format and the two-digit day thus stay the business of the selector functions, and the handler gains no parsing of its own.

With Shift held, 2024-01 with day 31 goes forward to 2025-01 with day 31 in one click, where the present code gives 2024-02 with day 29 whether or not Shift is down. The leap day is the case where the day must change: 2024-02 with day 29 goes forward to 2025-02 with day 28. Without Shift, the call to `MonthSelectorMove` receives the same values as now, so plain clicks give the same results.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler. The window connects each arrow's `clicked` signal to `cmdMoveMon_Click(int)`, and that signal carries no modifiers. An extra parameter would need a change to the class declaration and the connection, while tests already call the handler with just an index. Reading the state in place keeps that signature, and a direct call with no key held still moves one month. The work stays inside `guarded`, so month text that `MonthSelectorOpen` rejects is reported in the same way as other errors in this handler.

A Shift shortcut that nothing mentions would go unused, so the arrows need a hint. `showMonth` is the right place, because both the arrow handler and the calendar pick go through it, and the load step probably does too. For 2024-01 the forward arrow's tooltip names 2024-02 and, for Shift, 2025-01; the back arrow's names 2023-12 and 2023-01. It still has to be checked that the control setup gives these arrows no tooltip of its own that this would replace.

The tooltip text should not be able to raise an error, since showing a month is a simple display step. I compute it with `QDate` alone from the month text, and the helper returns an empty string if the text does not parse. It also does not depend on `selectedDay_`, which matters because `cmdMoveMon_Click` updates that member only after calling `showMonth`. The mapping from index to step is now needed in two places, so it becomes a small helper with the same three outcomes, and the tooltips cannot disagree with the clicks about direction.

A test should pin down the Shift moves in both directions, the kept 31 and the leap day, along with a plain click from the same start to show that it still moves one month. It should also read both tooltips after a move and after a calendar pick. Such a test has to make sure that its simulated Shift actually reaches `QGuiApplication::keyboardModifiers()`, because calling the handler directly only exercises the plain move.

@@ -8,6 +8,7 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace stopstatus {
 
 using namespace frm_main;
+
+namespace {
+
+// The direction of an arrow: the first goes back (-1), the second forward (+1).
+int arrowStep(int index) { return index == 0 ? -1 : index == 1 ? 1 : 0; }
+
+// One year back (step -1) or forward (+1) in a single move, so that the shorter months between
+// don't cut the remembered day; a day the month lacks that year (February 29) becomes its last.
+MonthSelection moveYear(const MonthSelection& current, int step) {
+    return MonthSelectorPick(MonthSelectorOpen(current).date.addYears(step));
+}
+
+// The tip of an arrow: the month a click leads to, and the one a click with Shift leads to.
+// Empty when the text is not a month.
+QString arrowTip(const QString& monthText, int step) {
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate month = QDate::fromString(monthText, format);
+    if (!month.isValid()) return QString();
+    return QStringLiteral("%1 (Shift+클릭: %2)")
+        .arg(month.addMonths(step).toString(format), month.addYears(step).toString(format));
+}
+
+}  // namespace
 
 void FrmMain::btnDate_Click() {
     guarded("btnDate_Click")([this] {
@@ -28,10 +52,14 @@
     });
 }
 
+// An arrow moves one month, or a whole year while Shift is held.
 void FrmMain::cmdMoveMon_Click(int index) {
     guarded("cmdMoveMon_Click")([this, index] {
-        const int step = index == 0 ? -1 : index == 1 ? 1 : 0;
-        const MonthSelection next = MonthSelectorMove({btnDate_->text(), selectedDay_}, step);
+        const int step = arrowStep(index);
+        const MonthSelection current{btnDate_->text(), selectedDay_};
+        const bool byYear = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const MonthSelection next =
+            byYear ? moveYear(current, step) : MonthSelectorMove(current, step);
         showMonth(next.monthText);
         selectedDay_ = next.selectedDay;
     });
@@ -49,7 +77,11 @@
 void FrmMain::hideMonthView() { MonthView1_->hide(); }
 
 // The button shows the month; a screen reader hears what the button is and the month it shows.
+// The arrows' tips name the months they lead to from there.
 void FrmMain::showMonth(const QString& monthText) {
+    for (int i = 0; i < 2; ++i) {
+        cmdMoveMon_[i]->setToolTip(arrowTip(monthText, arrowStep(i)));
+    }
     btnDate_->setText(monthText);
     btnDate_->setAccessibleName(QStringLiteral("조회 월 선택, ") + monthText);
 }
